The tests for the option lists of the module pages check only part of what is drawn. On the SYNTH views they look at the list number and at which word changed, but not at the texts, the value handed to the list or the exact lowered value. The CAB and FX LOOP tests have similar holes. Where no list opens, ModulePageListOf is not asked for its -1 answer. A wrong text array or a wrong answer could pass unnoticed. Please have these tests check the complete result, and cover views 100 to 102 on all three SYNTH voice pages.

The tests in question draw a module-page view and read back what the list hook recorded. A record holds three things: the list number, the pointer to the item texts and the value shown as current. ModulePageListOf adds a fourth fact, because it is declared to name the list that a view opens as things stand now, or -1 when it opens none. A complete check of one such draw therefore has four parts, plus the word that is left in the preset.

The big table of stored words already checks all of that. The SYNTH test compares the list number and then asks of each of the 40 words whether it is still 9. The CAB microphone test checks that one record exists and that the word became 20, but not which list was drawn. The CAB points test leaves out the value. The FX LOOP test compares the value of its second record but not of its first.

The cause is that every test spells out its own comparisons, so each one checks whatever seemed important at the time. Adding the missing lines to each test would close the holes today, but the next test could leave one out again. I prefer one helper in the PageDispatchTest fixture, DrawAndExpectList, which takes the view, the expected list, texts and value, does the draw and compares everything.

Take view 102 on voice page 2, where all words hold 9. The present case expects list 18 and a change in word 24. If the draw passed the texts of the synth mode list by mistake, the test would still pass, because it never looks at the items pointer. If the draw lowered the word to 3 instead of 4, it would pass as well, because 3 is also different from 9. Under the new lines the case names g_SynthFilterNames and a shown value of 4, so both mistakes fail.

The second example is CAB model 0 in trail state 1 with a stored 2. The test expects list 123 and a word lowered to 1, and both are checked today. A hook that received the old 2 while the preset received the 1 would go unnoticed, although the two-item list would then be told to mark a row it doesn't have. Passing c.shown to the helper makes the recorded value count, so the hook must get 1 too.

The helper asks ModulePageListOf twice, once before the draw and once after it. Drawing may lower a word in the preset, while the list that a view opens is declared to depend on the SYNTH voice, the CAB page, the CAB model and the trail state. None of these is a value that the draw lowers, so both answers must be the same. The present table test asks only after the draw, and that check stays as the second of the two.

A list of -1 tells the helper that nothing may open. It then expects -1 from ModulePageListOf on both sides and an empty list record, and it ignores the texts and the value. This lets the SYNTH table keep its rows without a list beside the others, and lets the CAB test use the same call for page 1. I considered a second helper for the empty case, but the SYNTH loop would then need a branch to choose between them.

Google Test has a trap here: a failed ASSERT inside a helper returns from the helper only, not from the test. If a caller read element 0 of the record afterwards, it could read from an empty vector. The converted tests don't touch the record after the call, and a comment in the helper states the rule. A side benefit is that a failed case in a table no longer hides the cases that follow it.

The helper also asserts that the list record is empty when it starts, because it wants exactly one entry at the end. The table loops run SetUp for each case, which clears the record. The CAB microphone test draws twice without a fresh SetUp, but its first draw must record nothing, so the second still starts from an empty record.

The FX LOOP test is the exception. It draws views 321 and 322 one after the other and checks that the two records pile up in call order, which is worth keeping. I leave its structure alone and add what it lacks: the first record's value, which must be 1 because the stored 7 is lowered to 1, and the answers 65 and 66 from ModulePageListOf.

The SYNTH table needs more rows as well as more columns. At present view 101 appears with a list only on page 1 and view 102 only on page 2, so a wrong offset on another voice page would not show in this test. The option list declarations give words 0, 10 and 20 for the waveform, 4, 14 and 24 for the filter and 5, 15 and 25 for the mode. That makes nine rows with a list. The waveform and filter lists offer five items and the mode list three, so a stored 9 becomes 4 or 2.

For the rows without a list I keep view 100 and view 102 on page 3 and view 101 on page 7, and add view 101 on page 3. The loop over the 40 words now compares exact values: the expected word must equal c.shown and every other word must still be 9. With a word of -1 no index matches, so the same loop proves that a draw without a list changes no word, and the separate branch for that case is no longer needed.

The test of the open views also gains a check of the -1 answer. Its cases are either whole pages such as SYSTEM or views where nothing is drawn, and none of them opens an option list of a module page. The check applies to both groups, so it sits before the block that handles only views without a page.

Failure messages need some care, because the comparisons now sit in one shared place and a line number alone would no longer tell which case failed. The helper adds the view through SCOPED_TRACE, and the loops add the stored value, the voice page, or the CAB model and state. All expectations in the tests I change remain literal or come from the table of the test itself, and none of them is computed from the production list table, so a wrong entry there can't confirm itself. Only the tests are affected, and the drawing code stays as it is.

@@ -22,7 +22,33 @@
 
 namespace {
 
-class PageDispatchTest : public PainterTest {};
+class PageDispatchTest : public PainterTest {
+ protected:
+  // Draws a module-page view and checks all that comes of it: the list number ModulePageListOf
+  // reports and every argument the list hook is given. A list of -1 stands for a view that opens
+  // nothing now; items and value are ignored then. The list record must be empty before the call.
+  void DrawAndExpectList(int view, int list, const std::u16string* items, int value) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
+    ASSERT_TRUE(RecordedLists().empty());
+    EXPECT_EQ(ModulePageListOf(view), list);
+    DrawPage(view);
+    // Drawing may lower a word, and that must not change which list the view opens.
+    EXPECT_EQ(ModulePageListOf(view), list);
+    if (list < 0) {
+      EXPECT_TRUE(RecordedLists().empty());
+      return;
+    }
+    // An ASSERT in here leaves the helper but not the test, so a caller must not index the record
+    // after the call.
+    ASSERT_EQ(RecordedLists().size(), 1u);
+    const ListDraw& drawn = RecordedLists()[0];
+    EXPECT_EQ(drawn.list, list);
+    // This compares addresses: the list must be handed the very array named by the caller, not
+    // another one with equal texts.
+    EXPECT_EQ(drawn.items, items);
+    EXPECT_EQ(drawn.value, value);
+  }
+};
 
 TEST_F(PageDispatchTest, PagesByOpenView) {
   struct Case {
@@ -46,6 +72,9 @@
     } else {
       EXPECT_TRUE(RecordedPages().empty()) << c.view;
     }
+    // None of these views opens an option list of a module page, whether or not it has a page of
+    // its own.
+    EXPECT_EQ(ModulePageListOf(c.view), -1) << c.view;
     if (!c.page) {
       EXPECT_TRUE(RecordedLists().empty()) << c.view;
       // For a view without a page even the raw drawing record must stay empty, so a stray image or
@@ -101,17 +130,11 @@
       // kept so that the same word can be read again after drawing.
       uint16_t& word = g_EditPreset.modules[c.module - 1].words[c.word];
       word = static_cast<uint16_t>(stored);
-      DrawPage(c.view);
       int shown = stored > c.items - 1 ? c.items - 1 : stored;
+      SCOPED_TRACE(::testing::Message() << "stored " << stored);
+      DrawAndExpectList(c.view, c.list, c.texts, shown);
       // The limit must be written back to the preset, not just applied to the value that is shown.
-      EXPECT_EQ(word, shown) << c.view << " stored " << stored;
-      ASSERT_EQ(RecordedLists().size(), 1u) << c.view;
-      EXPECT_EQ(RecordedLists()[0].list, c.list) << c.view;
-      // This compares addresses: the list must be handed the very array named in the case, not
-      // another one with equal texts.
-      EXPECT_EQ(RecordedLists()[0].items, c.texts) << c.view;
-      EXPECT_EQ(RecordedLists()[0].value, shown) << c.view;
-      EXPECT_EQ(ModulePageListOf(c.view), c.list);
+      EXPECT_EQ(word, shown) << c.view;
     }
   }
 }
@@ -171,6 +194,10 @@
   ASSERT_EQ(RecordedLists().size(), 2u);
   EXPECT_EQ(RecordedLists()[0].list, 65);
   EXPECT_EQ(RecordedLists()[0].items, g_LoopModeNames);
+  EXPECT_EQ(RecordedLists()[0].value, 1);
+  // DrawAndExpectList wants an empty record, so this test asks for the list numbers itself.
+  EXPECT_EQ(ModulePageListOf(321), 65);
+  EXPECT_EQ(ModulePageListOf(322), 66);
   EXPECT_EQ(RecordedLists()[1].list, 66);
   EXPECT_EQ(RecordedLists()[1].items, g_MonoStereoAutoNames);
   EXPECT_EQ(RecordedLists()[1].value, 2);
@@ -181,30 +208,41 @@
     int view;
     int page;
     int word;  // -1: nothing drawn
-    int list;
-  };
-  // Each voice page moves the word by ten: view 101 uses word 5 on page 0 and 15 on page 1, and
-  // view 102 on page 2 uses word 24. Pages 3 and 7 have no list.
-  const Case cases[] = {{100, 0, 0, 16},  {100, 1, 10, 16}, {100, 2, 20, 16}, {100, 3, -1, 0},
-                        {101, 1, 15, 17}, {102, 2, 24, 18}, {102, 3, -1, 0},  {101, 7, -1, 0}};
-  for (const Case& c : cases) {
+    int list;  // -1: nothing drawn
+    const std::u16string* texts;
+    int shown;  // what the stored 9 is lowered to
+  };
+  // Each voice page moves the word by ten: view 100 starts at word 0, view 101 at word 5 and view
+  // 102 at word 4. Pages 3 and 7 have no list. The lists of views 100 and 102 have five items, so
+  // their last index is 4; the list of view 101 has three, so its last index is 2.
+  const Case cases[] = {
+      {100, 0, 0, 16, g_SynthWaveformNames, 4},
+      {100, 1, 10, 16, g_SynthWaveformNames, 4},
+      {100, 2, 20, 16, g_SynthWaveformNames, 4},
+      {101, 0, 5, 17, g_SynthModeNames, 2},
+      {101, 1, 15, 17, g_SynthModeNames, 2},
+      {101, 2, 25, 17, g_SynthModeNames, 2},
+      {102, 0, 4, 18, g_SynthFilterNames, 4},
+      {102, 1, 14, 18, g_SynthFilterNames, 4},
+      {102, 2, 24, 18, g_SynthFilterNames, 4},
+      {100, 3, -1, -1, nullptr, 0},
+      {101, 3, -1, -1, nullptr, 0},
+      {102, 3, -1, -1, nullptr, 0},
+      {101, 7, -1, -1, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
     SetUp();
     g_PanelPages[10] = c.page;
     // Every word gets a value beyond the end of these lists, so whichever word the draw lowers
     // stands out as the one that is no longer 9.
     for (int w = 0; w < 40; ++w) g_EditPreset.modules[0].words[w] = 9;
-    DrawPage(c.view);
-    if (c.word < 0) {
-      EXPECT_TRUE(RecordedLists().empty()) << c.view << " page " << c.page;
-      // With no list to show, the draw must not lower a word either.
-      for (int w = 0; w < 40; ++w) EXPECT_EQ(g_EditPreset.modules[0].words[w], 9);
-      continue;
-    }
-    ASSERT_EQ(RecordedLists().size(), 1u);
-    EXPECT_EQ(RecordedLists()[0].list, c.list);
+    DrawAndExpectList(c.view, c.list, c.texts, c.shown);
     for (int w = 0; w < 40; ++w) {
-      // Checks both directions at once: the expected word has changed and the other 39 have not.
-      EXPECT_EQ(g_EditPreset.modules[0].words[w] != 9, w == c.word) << c.view << " word " << w;
+      // Checks both directions at once: the expected word is lowered and the other 39 are not. A
+      // word of -1 matches no index, so a draw without a list must leave all 40 alone.
+      EXPECT_EQ(g_EditPreset.modules[0].words[w], w == c.word ? c.shown : 9)
+          << c.view << " word " << w;
     }
   }
 }
@@ -214,14 +252,12 @@
   g_EditPreset.modules[ModuleCab - 1].words[0] = 40;
   // All entries are set, so the test doesn't depend on which of them model 12 reads.
   for (int& p : g_CabPanelPages) p = 1;
-  DrawPage(52);
-  EXPECT_TRUE(RecordedLists().empty());
+  DrawAndExpectList(52, -1, nullptr, 0);
   // The 40 is beyond the list but stays, since a list that isn't drawn must not limit its word.
   // The second draw relies on it still being there and lowers it to 20.
   EXPECT_EQ(g_EditPreset.modules[ModuleCab - 1].words[0], 40);
   for (int& p : g_CabPanelPages) p = 0;
-  DrawPage(52);
-  ASSERT_EQ(RecordedLists().size(), 1u);
+  DrawAndExpectList(52, 14, g_MicNames, 20);
   EXPECT_EQ(g_EditPreset.modules[ModuleCab - 1].words[0], 20);
 }
 
@@ -243,10 +279,8 @@
     g_EditPreset.modules[ModuleCab - 1].model = c.model;
     g_EditPreset.modules[ModuleCab - 1].words[10] = c.stored;
     g_DelayReverbSwitchState = c.state;
-    DrawPage(323);
-    ASSERT_EQ(RecordedLists().size(), 1u);
-    EXPECT_EQ(RecordedLists()[0].list, c.list) << c.model << "/" << c.state;
-    EXPECT_EQ(RecordedLists()[0].items, g_CabPointsNames);
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " state " << c.state);
+    DrawAndExpectList(323, c.list, g_CabPointsNames, c.shown);
     EXPECT_EQ(g_EditPreset.modules[ModuleCab - 1].words[10], c.shown);
   }
 }
